The stall benchmark repeats itself where its results must agree. The steps that end a measurement and turn the longest gap into the reported time are written out for both the idle floor and the requests. The manual timing and millisecond settings are chained twice, and the floor's name is typed once in the label and again at registration. A case's fields are also passed one by one. Each of these should be stated in one place, so that the floor and the requests cannot drift apart. Benchmark names, order, labels, units, iterations and repetitions must stay as they are.

The benchmark reports one quantity, the longest gap between two frames, for two situations: an idle window and a window busy with a request. The comparison is only fair if both are measured and reported in the same way. At present that agreement rests on copied code. Both `stall` and `idle` call `probe.mark()` after their wait and then pass `static_cast<double>(probe.longest) / 1e6` to `SetIterationTime`.

The copied pair hides two rules. The first is that the final `mark()` is necessary, because a freeze that lasts until the answer arrives may have no frame after it to record the gap. The second is that `longest` holds microseconds from `g_get_monotonic_time`, while manual iteration times are given in seconds. If somebody changes one copy and forgets the other, the floor and the requests are silently compared on different terms.

Both rules belong to `Probe`, which already owns `start`, `mark` and the unit of its fields. I give it a `stop()` that calls `mark()` and returns the longest gap in seconds. Each caller then passes `probe.stop()` straight to `SetIterationTime`. I considered a helper that takes the wait as a callable and does the whole sequence, but `stall` keeps the text that its wait returns, and `idle` computes its deadline after `start()`. A method leaves both loops readable without wrapping their bodies in lambdas.

A worked value shows that the result is unchanged. Suppose the longest gap in an iteration is 16700 microseconds. The present lines mark once more, divide 16700 by 1e6 and set 0.0167 seconds, which the millisecond unit displays as 16.7. With `stop()` the same mark happens first, the same division follows, and the same 0.0167 reaches `SetIterationTime`. The order matters inside `stop()`: if it read `longest` before marking, it would lose the last gap, so `mark()` has to come first.

The second repetition is in registration. The idle benchmark and the request benchmarks each chain `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(...)`. The first of these is not cosmetic: without manual timing the library would report its own clock for the loop rather than the frame gap. I move the three calls into `add_stall_benchmark`, which takes the name, the function and the iteration count.

`Repetitions` stays outside that helper. The idle benchmark sets none today, so it follows the library's default, including a repetition count given on the command line. Passing a fixed number for it would take that choice away. The helper therefore returns the registered benchmark, and the loop over the requests chains `Repetitions(c.count > 0 ? 1 : 3)` onto it as it does now. I let the return type be deduced with `auto*`, because the library keeps that class in its `internal` namespace and I would rather not spell the name out.

The floor's name is the third repetition. The label of each request contains `floor:BM_Stall_IdleFloor`, and the idle benchmark is registered under the same text typed separately. Whatever reads the label probably looks the floor up by that name, so a rename in one place would break the link without any compile error. A constant `IDLE_FLOOR` now serves both. The label is built as `floor:`, the constant, ` limit:200 ` and the first 24 characters of the answer, which gives exactly the text it gives today.

The last awkward part is how a case travels. `Case` is declared inside `main`, so `stall` cannot know the type, and the lambda has to unpack `c.kind`, `c.unit` and `c.count` into three parameters. Two of those are adjacent `const char*` values, which could be swapped without a complaint from the compiler. I move `Case` and its table above `stall` and let `stall` take a `const Case&`. The lambda then only forwards the case, and a new field would no longer require a new parameter.

Moving the struct also lets me tidy `count`. Six of the seven rows end in a 0 that says nothing about the request, since only the direct message uses a number of its own. With a default of 0 on the member, those rows drop the value. For `BM_Stall_AuthorLargestAscii`, `count` is 0 before and after, so the page still receives 0 and the benchmark still gets three repetitions. For `BM_Stall_Direct300MiBWithoutToken`, `gint64{300} << 20` is still 314572800, and it still gets one repetition.

Lifetime deserves a check, because the lambda captures `c` by reference and runs later, when `RunSpecifiedBenchmarks` is called. Today this is safe because the table is a `static` local. As a `constexpr` array at namespace scope it also has static storage duration, so the captured reference stays valid for the whole run. The helper takes the callable by value, and the library stores its own copy of it, so nothing refers to the helper's parameter after it returns.

I leave the arguments sent to the page alone apart from where their values come from. The keys `kind`, `unit`, `count` and `max` and their variant types are read by name in the script, so they have to stay the same. The check for an `error` answer also keeps its place after the iteration time is set.

No new test is needed for a program that is itself a measurement, but some things are worth confirming after the change. Listing the benchmarks should give the same eight names, with the idle floor first. A run should show five iterations for the floor, three for each request, and times in milliseconds. The labels should still begin with `floor:BM_Stall_IdleFloor limit:200 `. The times themselves vary between runs, so I would compare these fixed parts rather than expect equal numbers.

@@ -59,6 +59,11 @@
     const gint64 now = g_get_monotonic_time();
     longest = std::max(longest, now - last);
     last = now;
+  }
+  // Ends the measurement: the longest gap since start(), in seconds.
+  double stop() {
+    mark();
+    return static_cast<double>(longest) / 1e6;
   }
 };
 
@@ -139,26 +144,47 @@
                                     (e) => 'rejected ' + String(e).length);
 )JS";
 
-void stall(benchmark::State& state, const char* kind, const char* unit, gint64 count) {
+// The floor's name: registered once, and named in the label of every request's benchmark.
+constexpr const char* IDLE_FLOOR = "BM_Stall_IdleFloor";
+
+// One request to measure; `kind`, `unit` and `count` are handed to SEND. Only the direct
+// message has a count of its own, the others are as large as the bridge admits.
+struct Case {
+  const char* name;
+  const char* kind;
+  const char* unit;
+  gint64 count = 0;
+};
+
+constexpr Case CASES[] = {
+    {"BM_Stall_AuthorLargestAscii", "author", "n"},
+    {"BM_Stall_AuthorLargestEuro", "author", "\u20ac"},
+    {"BM_Stall_SealLargest", "seal", "n"},
+    {"BM_Stall_VerifyLargestSoulId", "verify", "n"},
+    {"BM_Stall_CoreInfoLargestArgs", "core", "n"},
+    {"BM_Stall_UnknownLargestName", "unknown", "n"},
+    {"BM_Stall_Direct300MiBWithoutToken", "direct", "x", gint64{300} << 20},
+};
+
+void stall(benchmark::State& state, const Case& c) {
   std::string last;
   for (auto _ : state) {
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
-    g_variant_dict_insert(&args, "kind", "s", kind);
-    g_variant_dict_insert(&args, "unit", "s", unit);
-    g_variant_dict_insert(&args, "count", "x", count);
+    g_variant_dict_insert(&args, "kind", "s", c.kind);
+    g_variant_dict_insert(&args, "unit", "s", c.unit);
+    g_variant_dict_insert(&args, "count", "x", c.count);
     g_variant_dict_insert(&args, "max", "x",
                           static_cast<gint64>(kvr_studio_lib::MAX_REQUEST_BYTES));
     probe.start();
     last = call_in_page(SEND, g_variant_dict_end(&args));
-    probe.mark();
-    state.SetIterationTime(static_cast<double>(probe.longest) / 1e6);
+    state.SetIterationTime(probe.stop());
     if (last.rfind("error", 0) == 0) {
       state.SkipWithError(last.c_str());
       break;
     }
   }
-  state.SetLabel("floor:BM_Stall_IdleFloor limit:200 " + last.substr(0, 24));
+  state.SetLabel(std::string("floor:") + IDLE_FLOOR + " limit:200 " + last.substr(0, 24));
 }
 
 // The floor: the longest gap between frames while the window has nothing to do.
@@ -167,9 +193,17 @@
     probe.start();
     const gint64 until = g_get_monotonic_time() + 250000;
     while (g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
-    probe.mark();
-    state.SetIterationTime(static_cast<double>(probe.longest) / 1e6);
-  }
+    state.SetIterationTime(probe.stop());
+  }
+}
+
+// Registers a benchmark whose time is the gap it sets itself, shown in milliseconds.
+template <typename Function>
+auto* add_stall_benchmark(const char* name, Function function, int iterations) {
+  return benchmark::RegisterBenchmark(name, function)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterations);
 }
 
 }  // namespace
@@ -201,31 +235,9 @@
     g_usleep(50000);
   }
 
-  struct Case {
-    const char* name;
-    const char* kind;
-    const char* unit;
-    gint64 count;
-  };
-  static const Case cases[] = {
-      {"BM_Stall_AuthorLargestAscii", "author", "n", 0},
-      {"BM_Stall_AuthorLargestEuro", "author", "\u20ac", 0},
-      {"BM_Stall_SealLargest", "seal", "n", 0},
-      {"BM_Stall_VerifyLargestSoulId", "verify", "n", 0},
-      {"BM_Stall_CoreInfoLargestArgs", "core", "n", 0},
-      {"BM_Stall_UnknownLargestName", "unknown", "n", 0},
-      {"BM_Stall_Direct300MiBWithoutToken", "direct", "x", gint64{300} << 20},
-  };
-  benchmark::RegisterBenchmark("BM_Stall_IdleFloor", idle)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(5);
-  for (const Case& c : cases) {
-    benchmark::RegisterBenchmark(c.name,
-                                 [&c](benchmark::State& s) { stall(s, c.kind, c.unit, c.count); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
+  add_stall_benchmark(IDLE_FLOOR, idle, 5);
+  for (const Case& c : CASES) {
+    add_stall_benchmark(c.name, [&c](benchmark::State& s) { stall(s, c); }, 3)
         ->Repetitions(c.count > 0 ? 1 : 3);
   }
   benchmark::RunSpecifiedBenchmarks();
